The test EveryByteHasOneGlyph does not hold Cp437Display to what its name says. A byte shown as two characters passes, and so does a byte that comes out as a raw control character. The check on the sample fields is also narrower than the promise in the header that the displayed text holds no control character, because it overlooks the control characters U+0080 to U+009F. Both tests should fail in these situations, so that a slip in the glyph table is noticed for any byte. Cp437Display itself stays as it is.

EveryByteHasOneGlyph puts each of the 256 byte values between two x characters, calls Cp437Display, and then asks for two things: the result has at least 3 bytes, and it is valid UTF-8. Neither of these says that the byte became one glyph. The size is counted in bytes and is only a lower bound, so any longer result satisfies it. The test name therefore promises more than the assertions check.

Take byte E1h, which code page 437 shows as the sharp s. If Cp437Display wrote it as the two letters ss, the result would be xssx. That is 4 bytes of valid UTF-8, so the present lines accept it. Counting code points gives 4 where 3 are expected, so the new assertion fails and its message names byte 225.

The second gap concerns control characters. Suppose byte 82h were converted as if it were Latin-1 instead of code page 437. The result would be x, then the bytes C2 82, then x, which is 4 bytes and valid UTF-8, so EveryByteHasOneGlyph passes today. It even has the right number of code points, so counting alone does not catch it. The character is U+0082, a control character, and a separate check has to reject it.

The loop over the sample fields does look for control characters, but it goes byte by byte and rejects only values below 20h and the value 7Fh. The control characters U+0080 to U+009F are encoded as C2 followed by a byte from 80 to 9F, and both of those bytes pass that condition. Its comment is honest about this, since it names only C0 and DEL. The header of Cp437Display, however, says that the text holds no control character, with no such restriction.

I want one definition of a control character that both tests share, so I put it in a small helper, HasControlCharacter, beside a second one, CodePoints. The first remembers the previous byte and reports a control character when a byte below A0h follows C2. The boundary matters, because the no-break space U+00A0 is C2 A0 and is a legitimate glyph, so it must not be reported. The second counts the bytes that are not continuation bytes, which equals the number of code points when the text is valid UTF-8.

Both helpers assume valid UTF-8, and both tests keep their ValidUtf8 assertion for that reason. If the text is broken, that assertion fails on its own, and whatever the helpers report is secondary. I considered decoding into code points and comparing numbers, but that needs a decoder in the test, which is more code that could itself be wrong. I also considered listing all 256 expected glyphs. That would mostly repeat the conversion table, whereas these properties are independent of it.

No existing check becomes weaker. Exactly 3 code points implies at least 3 bytes, so the old size comparison is covered by the new one. The single call to HasControlCharacter still rejects every byte that the old loop rejected, and adds the C2 range. The NUL byte needs no exception: the header says that NUL bytes show as blanks and that filling is removed from the right, and here an x follows the byte, so the result is x, a blank and x, with 3 code points.

The new assertions should pass with the conversion as documented, since the glyphs of code page 437 are single code points and none of them lies in U+0080 to U+009F. They do not prove that each byte gets the correct glyph. A wrong but printable character would still pass EveryByteHasOneGlyph, and pinning that down remains the work of exact comparisons such as the one on EscapeMarkup. I also add the headers for std::size_t and std::string_view, because the test file now uses both names directly.

@@ -4,12 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "web/request_target.h"
 
 namespace ravlet {
 namespace {
+
+// The number of code points in valid UTF-8: every byte that is no continuation byte
+// starts one.
+std::size_t CodePoints(std::string_view utf8) {
+  std::size_t count = 0;
+  for (const char ch : utf8) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Whether valid UTF-8 holds a control character: C0, DEL or C1 (U+0080 to U+009F,
+// which are the bytes C2 80 to C2 9F).
+bool HasControlCharacter(std::string_view utf8) {
+  unsigned char previous = 0;
+  for (const char ch : utf8) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b == 0x7F) return true;
+    if (previous == 0xC2 && b < 0xA0) return true;
+    previous = b;
+  }
+  return false;
+}
 
 // Every byte becomes its glyph: no control character, no broken sequence, and after
 // escaping no markup survives.
@@ -37,21 +62,20 @@
   for (const Case& c : cases) {
     const std::string utf8 = Cp437Display(c.stored);
     EXPECT_EQ(EscapeMarkup(utf8), c.shown) << c.stored;
-    // What comes out is valid UTF-8 with no C0 control character and no DEL.
+    // What comes out is valid UTF-8 with no control character: no C0, DEL or C1.
     EXPECT_TRUE(ValidUtf8(utf8)) << c.stored;
-    for (const char ch : utf8) {
-      const auto b = static_cast<unsigned char>(ch);
-      EXPECT_TRUE(b >= 0x20 && b != 0x7F) << c.stored;
-    }
+    EXPECT_FALSE(HasControlCharacter(utf8)) << c.stored;
   }
 }
 
 TEST(WebTextTest, EveryByteHasOneGlyph) {
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
-    const std::string glyph = Cp437Display(std::string("x") + one + "x");
-    EXPECT_GE(glyph.size(), 3u) << b;
-    EXPECT_TRUE(ValidUtf8(glyph)) << b;
+    // Between two letters, so that a blank or NUL is not removed as filling.
+    const std::string shown = Cp437Display(std::string("x") + one + "x");
+    EXPECT_TRUE(ValidUtf8(shown)) << b;
+    EXPECT_EQ(CodePoints(shown), 3u) << b;
+    EXPECT_FALSE(HasControlCharacter(shown)) << b;
   }
 }
 
